The order query screen changes its SQL conditions by hand in several places. Each place writes the bare line number 2, spells out the word Where and then has to remember to open the query again. Nothing in the code ties that number to the layout of the SQL lines except a comment, so a change to the layout could silently overwrite the wrong line. Please have the position and the rewrite-and-reopen sequence stated once and used for the items, the period total and the order list. The SQL text, the filter on received sales and the results on screen must stay as they are.

Three queries on this screen get a new condition while it is in use. showItemsOfOrder does it for TbPedidoItens, and Button1Click does it for QryTotal and TbPedido. Each time the code calls setSqlLine with the literal 2, builds a text that starts with "Where ", and later calls open. The comment above defineDatasets admits that the methods depend on this position, but the compiler knows nothing of it. If someone put a line before the condition, three separate literals would need correcting, and a missed one would replace some other part of the statement.

I want one small function that owns the whole sequence: replace the condition line, set a filter if there is one, and open the query. I call it reopenWhere and put it in the anonymous namespace beside kMoney, because it needs only the query it is given and no member of the screen. The position becomes kConditionLine, still 2. The function adds the word Where itself, so callers pass only the condition, which is also the form periodCondition returns.

The order list is the one case that differs, because it sets a filter between rewriting the line and opening. That order matters. Query closes itself when its text changes, so today the filter is set on a closed query and first takes effect on the new rows. If the caller set the filter before calling a function that only rewrites and opens, then on a second consultation the filter would be set while the previous result is still open, and the dataset could rework rows that are about to be discarded. I therefore pass the filter as an optional third argument and apply it in the same middle position.

An alternative is to set the filter once, when TbPedido is defined, since its text never varies. I leave that alone: it would set the filter before the query has ever been opened, and I would have to check that the dataset accepts a filter at that point. Another option is a function that only replaces the line and leaves open to the caller. That is safe too, but the reopening would still be repeated at each place, and forgetting it would leave an empty grid.

With order 152 current, showItemsOfOrder now sets line 2 to "Where CdPedido = 152" and opens TbPedidoItens. Under the new code it passes "CdPedido = 152", and reopenWhere puts "Where " in front, so the query receives the identical line at the identical index. With an empty order list the number is 0 and both forms give "Where CdPedido = 0", so the items of an earlier order still disappear.

For a period covering the single day 03/05/2024, the order list gets "Where Data >= #03/05/2024# and Data < #04/05/2024#" before and after, followed by the filter "Concluido = True and BaixaEstoque = True" and the opening. The total keeps its extra false argument to periodCondition, so its dates are still written without leading zeros. It passes no filter. In that case reopenWhere does not call setFilter at all, so the total goes on counting orders that the list leaves out, as the comment beside it describes.

Errors keep their path. The two calls in Button1Click stay inside the existing try block, and the total is still reopened before the order list, so a failure in the first still prevents the second from being touched. reopenWhere catches nothing. The comment above defineDatasets has to change as well, since the index is no longer something the individual methods know; it should point to kConditionLine and say why the queries are written that way.

A test should pin the SQL rather than the new function. After a consultation, sqlLine(2) of QryTotal and TbPedido should hold the expected conditions, TbPedido's filter should hold the text for received sales, and QryTotal's filter should be empty. Consulting twice with different periods is worth covering, because only the second run starts from an open, already filtered list. Moving to another order should then leave its number in line 2 of TbPedidoItens with that query open.

@@ -37,6 +37,19 @@
 // One mask serves the order amounts, the item amounts, the item quantity and the period total.
 const QString kMoney = QStringLiteral(",0.00");
 
+// The position of the condition among the SQL lines of each query: Select is line 0 and From is
+// line 1.
+constexpr int kConditionLine = 2;
+
+// Gives a query another condition, written without the word Where, and opens it again. Replacing
+// the line closes the query, so the filter is set before the new rows are read and not on the
+// rows of the earlier condition. An empty filter leaves the query's own filter as it is.
+void reopenWhere(Query* query, const QString& condition, const QString& filter = {}) {
+    query->setSqlLine(kConditionLine, QStringLiteral("Where ") + condition);
+    if (!filter.isEmpty()) query->setFilter(filter);
+    query->open();
+}
+
 }  // namespace
 
 // The date boxes are filled last because buildControls creates them.
@@ -51,9 +64,9 @@
     DateEdit2_->setDate(Dates::today());
 }
 
-// The lookup fields draw on tables owned by the tab, so those are opened first. Each query keeps
-// its condition at index 2 of its SQL lines (Select is 0, From is 1); the methods that rewrite it
-// depend on that position.
+// The lookup fields draw on tables owned by the tab, so those are opened first. Each query is
+// written with its condition at kConditionLine, because reopenWhere replaces that line when the
+// period or the current order changes.
 void TFPedidoConsulta::defineDatasets() {
     for (Table* shared : {tab_.TbClientes, tab_.TbFormaPagto, tab_.TbVendedor, tab_.TbProdutos,
                           tab_.TbProdutosFabric})
@@ -213,8 +226,7 @@
 void TFPedidoConsulta::showItemsOfOrder() {
     const qint64 order =
         TbPedido->isEmpty() ? 0 : TbPedido->field(QStringLiteral("Cod")).asInteger();
-    TbPedidoItens->setSqlLine(2, QStringLiteral("Where CdPedido = %1").arg(order));
-    TbPedidoItens->open();
+    reopenWhere(TbPedidoItens, QStringLiteral("CdPedido = %1").arg(order));
 }
 
 // The list counts from 0 and months from 1: the first entry gives 1, while no selection (-1) gives
@@ -233,16 +245,12 @@
     try {
         // The total has no filter, unlike the list below. With a received sale of 100 and an open
         // order of 50 in the period, the box shows 150 while the list shows only the sale of 100.
-        QryTotal->setSqlLine(2, QStringLiteral("Where ") +
-                                    periodCondition(QStringLiteral("Data"), first, last, false));
-        QryTotal->open();
+        reopenWhere(QryTotal, periodCondition(QStringLiteral("Data"), first, last, false));
         // The orders of the period are read through the date index; the
         // received sales among them (concluded and written off the stock on
         // receipt) are kept by the filter.
-        TbPedido->setSqlLine(
-            2, QStringLiteral("Where ") + periodCondition(QStringLiteral("Data"), first, last));
-        TbPedido->setFilter(QStringLiteral("Concluido = True and BaixaEstoque = True"));
-        TbPedido->open();
+        reopenWhere(TbPedido, periodCondition(QStringLiteral("Data"), first, last),
+                    QStringLiteral("Concluido = True and BaixaEstoque = True"));
         TbPedido->first();
     } catch (const DataError& e) {
         Dialogs::instance().error(this, e.fullText());
